Saving a photo with the depth effect as HEIF writes only the blurred picture and its properties. The original's depth map and mattes are lost, so the new photo has no depth views to show. The HEIF copy should keep them; JPEG copies stay unchanged.

The save path gives the writer one thing, the blurred picture with the source file's `properties`, and then calls `finalize()`. The depth map and the mattes are not part of the property dictionary. `ImageDestination` takes them through separate calls, `addDepthData` and `addMatte`, and the save path makes neither. Take a HEIF photo with a depth map and a hair matte. Today `depthData(0)` and `matte(0, MatteType::hair)` on the saved file both give null. With the change, both give a value, as they do for the original.

`addImageFromSource` looks like a shortcut, but it adds the source's own picture, and here the pixels have to be the blurred ones. So I keep `addImage` and attach the extras between it and `finalize()`, because both calls apply to the picture added last. For the mattes I go through `kDepthViews` and `matteOf`, so the save follows the same table as the depth-maps button and a matte view added there later is carried over too. The depth map and the mattes come from the photo's unedited data, where they are kept as stored. `addMatte` expects a matte lying over the picture as stored, and the blurred pixels are probably still in that layout, so nothing needs turning.

Only HEIF can hold these extras, so the step depends on the existing `heif` flag, and a JPEG copy is written exactly as before. A matte that the source lacks comes back as null and is skipped. If the writer refuses a depth map or matte, I ignore the `false` it returns, because the blurred photo is still worth saving without it. A failed `addImage` still skips `finalize()`, and `writeError` still takes the writer's message.

One consequence is that the effect can be applied again to the saved photo, blurring pixels that are already blurred. I accept that, since the original has the same depth data and stays available. A test should save a HEIF photo with a depth map and one matte, and check that the new asset's data has both and lacks a matte the original never had. A JPEG save should still succeed without depth data.

@@ -153,6 +153,18 @@
     }
     const auto matte = matteOf(view);
     return matte ? source.matte(0, *matte).valueOr(nullptr) : nullptr;
+}
+
+// Stores the depth map and the source's mattes with the picture added to the writer last. One that
+// the writer refuses is left out: the picture is worth saving without it.
+void addDepthAndMattes(imaging::ImageDestination& writer, const imaging::ImageSource& source,
+                       const std::shared_ptr<const imaging::DepthData>& depth) {
+    writer.addDepthData(depth);
+    for (const auto& row : kDepthViews) {
+        const auto type = matteOf(row.view);
+        const auto matte = type ? source.matte(0, *type).valueOr(nullptr) : nullptr;
+        if (matte) writer.addMatte(*type, matte);
+    }
 }
 
 // The still's upright picture and depth map from its file bytes, the picture reduced to fit
@@ -447,7 +459,12 @@
                 // The order counts: the image is added first, and the file is finalized only if
                 // that worked. Without a writer neither is tried, and the error text stays as the
                 // filter left it.
-                written = writer && writer->addImage(imaging::Image::make(blurred), properties) && writer->finalize();
+                written = writer && writer->addImage(imaging::Image::make(blurred), properties);
+                // Only HEIF can hold the depth map and the mattes. They belong to the picture
+                // added last, so they go in between the two steps.
+                if (written && heif)
+                    camera_roll_photo_vc_depth::addDepthAndMattes(*writer, *originalSource, depth);
+                written = written && writer->finalize();
                 if (writer && !written) writeError = writer->error();
             }
             if (!written) {
